Tidy the duplicated waiting and reading code in the start-up test child. ReadUntil, ReadLine and Wait each carry their own copy of the poll, read and append steps, and those three plus Answer each work out their own deadline. The copies have already drifted: ReadUntil reads 4096 bytes at a time, the other two 65536. Each of these rules should live in one place, so that a later fix reaches all the callers. Timeouts, return values and kept output stay as they are, except that ReadUntil may now return more of a large burst at once.

Three member functions take output from the child in the same way. ReadUntil, ReadLine and Wait each build a pollfd for out_, call poll, read into a local buffer and append the bytes to pending_. What differs is what happens around those steps, and that is hard to see while the steps themselves are spelled out three times.

The copies no longer agree in detail. ReadUntil has a buffer of 4096 bytes, while ReadLine and Wait use 65536. Nothing in the code gives a reason for the smaller size, so I take it as drift. The deadline is repeated too: four functions add std::chrono::milliseconds(timeout_ms) to Clock::now(), and most places that use the result pass it back through LeftMs or compare LeftMs with 0.

I want one type for the deadline and one function for a single round of reading. Deadline is built from timeout_ms and keeps the end time. Its LeftMs has the same arithmetic as the present free function, including the clamp to 0, which matters because poll takes a negative timeout as a wait without end. Passed is simply LeftMs() == 0, so the moment at which a loop gives up does not move.

Passed must not compare the end time with Clock::now() directly. The present test works on whole milliseconds, because duration_cast truncates. With half a millisecond left, LeftMs gives 0 and the loops stop. A direct comparison would say that time remains, and the loop would then call poll with a timeout of 0 until the half millisecond is over. Going through LeftMs keeps one definition of "no time left".

The reading function, ReadMore, takes the descriptor, a timeout and the string to append to. It is a free function in the unnamed namespace rather than a member, because a member would have to be declared in the header, and no other file needs to know about it. Passing out_ and pending_ explicitly also makes plain at each call which state is touched.

Its return value needs care, because the loops distinguish two outcomes. When poll returns 0 or less, ReadUntil and ReadLine continue and look at their deadline again. When read returns 0 or less, they stop. So ReadMore returns false only in the second case and true both after new bytes and after a quiet wait. I considered an enumeration with three values, but no caller treats new bytes differently from a quiet wait: in both cases it goes round the loop and checks again. A bool with a clear comment is enough.

Wait is the odd one, since it ignores the end of the output. It reads only so that a full pipe does not block the child, and it leaves its loop when waitpid reports the child or the deadline passes. A child can close its standard output and still be running, so stopping at the end of the output would be wrong here. Wait therefore drops the result of ReadMore, and I say why in a comment, because an ignored bool otherwise looks like an oversight. Its poll timeout stays 20 milliseconds, so waitpid is still asked at the same pace.

Take ReadLine with 1000 milliseconds, an empty pending_ and a child that has written "ab\ncd". Under the present lines, poll reports data, read gives 5 bytes, and the next pass finds the newline, returns "ab" and leaves "cd" in pending_. Under the new lines, ReadMore appends the same 5 bytes and returns true, and the next pass again returns "ab" and keeps "cd". If the child closes its output after that, the next call finds no newline in "cd". Today read gives 0 and the call returns std::nullopt, and with ReadMore returning false the result is the same.

The one visible difference is in ReadUntil. Suppose 10000 bytes are waiting in the pipe and the only wanted text stands within the first 100. Today the first read takes 4096 bytes, the text is found, and those 4096 bytes are returned while the rest stays in the pipe. With the common buffer, one read can take all 10000 bytes, and the returned string is that much longer. Nothing is lost either way, because ReadUntil removes nothing from pending_, and later calls continue from there.

I could keep the old size by giving ReadMore a limit as a parameter, but that would preserve a difference without a purpose. The amount returned already depends on how the child's writes and the test's reads happen to interleave, so a caller cannot rely on it. The process tests either want no text at all, in which case ReadUntil runs to the end of the output or the timeout, or want particular strings such as "Local Hostname: ". A longer result should suit both. Going the other way, to 4096 everywhere, would be worse for Wait: it leaves the loop as soon as waitpid reports the child, so a smaller last read could keep less of the final output.

Answer needs only the deadline. It still creates one Deadline before its loop and hands the remaining time to ReadLine on every pass, so the limit covers the whole call however many events arrive first. Creating the Deadline inside the loop would restart the time with each event, so it has to stay outside.

The existing start-up tests exercise both reading paths and Wait, so they are the main check on this. A further test worth having would let ReadUntil gather a complete reply and then call Answer with a timeout of 0. The reply must still come back, because ReadLine looks in pending_ before it asks whether the deadline has passed. That order is the easiest thing to upset when these loops are touched, and I leave it exactly as it is.

@@ -23,10 +23,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative timeout as a wait without end.
-int LeftMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
+// The time by which a call has to return, counted from the moment this is created.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Never negative, because poll takes a negative timeout as a wait without end.
+  int LeftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left);
+  }
+
+  // Counts in whole milliseconds like LeftMs, so the two always agree.
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Waits at most timeout_ms for data on fd and appends what a single read returns to text. Returns
+// false when the data has ended or cannot be read. A wait in which nothing arrived returns true,
+// so a caller that loops has to check its own deadline.
+bool ReadMore(int fd, int timeout_ms, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return true;
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -77,24 +102,19 @@
 // has to check. The strings may come in any order; with none wanted it reads until the timeout or
 // the end of the output.
 std::string Child::ReadUntil(const std::vector<std::string>& wanted, int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     bool all = !wanted.empty();
     for (const std::string& w : wanted) all = all && pending_.find(w) != std::string::npos;
-    if (all || LeftMs(deadline) == 0) return pending_;
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, LeftMs(deadline)) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) return pending_;
-    pending_.append(buf, static_cast<std::size_t>(n));
+    if (all || deadline.Passed()) return pending_;
+    if (!ReadMore(out_, deadline.LeftMs(), pending_)) return pending_;
   }
 }
 
 // Bytes after the newline wait for the next call: "ab\ncd" returns "ab" and keeps "cd". A last
 // piece without a newline is never returned.
 std::optional<std::string> Child::ReadLine(int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     std::size_t nl = pending_.find('\n');
     if (nl != std::string::npos) {
@@ -103,13 +123,8 @@
       return line;
     }
     // Tested after the buffer, so a line already received is returned even when no time is left.
-    if (LeftMs(deadline) == 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, LeftMs(deadline)) <= 0) continue;
-    char buf[65536];
-    ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    pending_.append(buf, static_cast<std::size_t>(n));
+    if (deadline.Passed()) return std::nullopt;
+    if (!ReadMore(out_, deadline.LeftMs(), pending_)) return std::nullopt;
   }
 }
 
@@ -130,9 +145,9 @@
 // skipped, log texts are stored in order, and the first value without an "event" field is the
 // answer.
 std::optional<ui::json::Value> Child::Answer(int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    std::optional<std::string> line = ReadLine(LeftMs(deadline));
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    std::optional<std::string> line = ReadLine(deadline.LeftMs());
     if (!line) return std::nullopt;
     std::string error;
     std::optional<ui::json::Value> v = ui::json::Parse(*line, error);
@@ -155,19 +170,15 @@
 // child to wait for, or that it ran out of time and was killed.
 int Child::Wait(int timeout_ms) {
   if (pid_ <= 0) return -1000;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   int status = 0;
   for (;;) {
-    // Keep reading so a full pipe never blocks the child; events are kept.
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, 20) > 0) {
-      char buf[65536];
-      ssize_t n = read(out_, buf, sizeof buf);
-      if (n > 0) pending_.append(buf, static_cast<std::size_t>(n));
-    }
+    // Keep reading so a full pipe never blocks the child; events are kept. The result is ignored
+    // because a child that has closed its output may still be running.
+    ReadMore(out_, 20, pending_);
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) break;
-    if (LeftMs(deadline) == 0) {
+    if (deadline.Passed()) {
       Kill();
       return -1000;
     }
